The MP3 conversion test encodes only mono WAV files, although ConvertFormat accepts stereo as well. Cover stereo recordings too, for both a mono and a stereo quality, so that a mistake in handling the source's channels does not go unnoticed.

QualitiesKeepLengthAndPitch varies the quality and the source rate, but its call to MakeToneWav passes a literal 1 as the channel count. Every row therefore starts from a mono file, and the stereo qualities are reached only by going from mono to stereo. TMP3Class documents ConvertFormat as taking mono or stereo 16-bit PCM, and ConvertWaveFile as bringing the source to the channels that the quality needs. This test exercises neither mixing stereo down to mono nor carrying stereo through to a stereo quality.

The channel count belongs in Case next to SourceRate, because a stereo recording should satisfy the same checks as a mono one. A separate test would have to repeat the header, length and pitch checks, and the two copies could drift apart. I keep the four mono rows with their values and add three stereo ones: 22050 Hz to the 32 kbps mono quality, where the source already has the rate of the MP3; 8000 Hz to the 16 kbps mono quality, where the rate changes as well; and 22050 Hz to the 128 kbps stereo quality.

The expected MP3 rates can be reused, since GetSampleRates takes only the input rate and the quality fixes the bit rate and the output channels. For example, 8000 Hz with the 16 kbps quality expects 16000 from a mono source today, and expects 16000 from a stereo source too. The existing checks are sharp enough for the likely mistake: if the interleaved samples of a two-second stereo file were taken for mono, the tone would last about four seconds at about 220 Hz instead of two seconds at 440 Hz.

Three pairs of rows now share a quality and a rate, so the trace text has to include the channel count, or a failure would not say which row it belongs to. MakeToneWav writes the same tone into every channel, so these rows cannot distinguish averaging the channels from simply picking one of them. They pin down length, pitch, output channels and the frame headers.

@@ -15,21 +15,26 @@
 
 // The file is MPEG layer III frames and nothing else, at the quality's constant bit rate and
 // channels (plain stereo, not joint), with the private bit set and no CRC, copyright or original
-// flag. Decoded, the tone keeps its length and pitch.
+// flag. Decoded, the tone keeps its length and pitch, whether the WAV file is mono or stereo.
 TEST(ConvertFormat, QualitiesKeepLengthAndPitch) {
     struct Case {
         const char* Quality;
         int SourceRate;
+        int SourceChannels;
         int Mp3Rate; // the rate lame chooses for the bit rate and the rate it is given
     };
-    for (const Case& c : {Case{"32 kbps  22.05 KHz  Mono", 22050, 22050},
-                          Case{"16 kbps  11.02 KHz  Mono", 8000, 16000},
-                          Case{"64 kbps  22.05 KHz  Stereo", 16000, 24000},
-                          Case{"128 kbps  44.1 KHz  Stereo", 22050, 44100}}) {
-        SCOPED_TRACE(std::string(c.Quality) + " from " + std::to_string(c.SourceRate));
+    for (const Case& c : {Case{"32 kbps  22.05 KHz  Mono", 22050, 1, 22050},
+                          Case{"16 kbps  11.02 KHz  Mono", 8000, 1, 16000},
+                          Case{"64 kbps  22.05 KHz  Stereo", 16000, 1, 24000},
+                          Case{"128 kbps  44.1 KHz  Stereo", 22050, 1, 44100},
+                          Case{"32 kbps  22.05 KHz  Mono", 22050, 2, 22050},
+                          Case{"16 kbps  11.02 KHz  Mono", 8000, 2, 16000},
+                          Case{"128 kbps  44.1 KHz  Stereo", 22050, 2, 44100}}) {
+        SCOPED_TRACE(std::string(c.Quality) + " from " + std::to_string(c.SourceRate) +
+                     " Hz, source channels: " + std::to_string(c.SourceChannels));
         test::TempDir dir;
         test::ShownMessages shown;
-        test::MakeToneWav(dir.File("engine.wav"), c.SourceRate, 1, 2.0);
+        test::MakeToneWav(dir.File("engine.wav"), c.SourceRate, c.SourceChannels, 2.0);
         TMP3Class writer(true);
         writer.SetQuality(c.Quality);
         ASSERT_TRUE(test::MakeMp3(writer, dir.File("engine.wav"), dir.File("report.mp3")));
